The test that pauses and resumes an original's transfer spells out the same comparison that ExpectOnlyMissingParts makes after a kill: parts signed again against parts the service already held. The two copies can drift apart, and one already lacks a failure message. State the rule once for both tests, with the same bounds and with the message "every part covered" in the pause test too.

ExpectOnlyMissingParts and the pause test both decide whether an interrupted upload went on properly, and both do it with the same code. Each collects the part numbers in the upload's "parts" into a set called held, intersects it with resigned, and checks three bounds: the overlap is at most kPartsInFlight, the two set sizes together reach the total, and resigned is smaller than the total. The copies already differ slightly, because the coverage check says "every part covered" in ExpectOnlyMissingParts and says nothing in the pause test. If the tolerance for parts in flight changes, somebody has to remember both places.

The simplest idea is to call ExpectOnlyMissingParts from the pause test, but that does not fit. It also requires the number of storage.part requests to equal the number of signed parts, taken over every upload at the endpoint. In the pause test a new file is sent as well, so its test filters the sign requests by at_pause["id"], and its part requests would probably upset that equality. An upload id parameter plus a switch for the equality would make the function harder to read. I prefer a smaller fixture method, ExpectOnlyMissingSigned, that takes the set of signed parts, the upload as it stood at the interruption, and the total. Each caller chooses its own set, and the request count stays in ExpectOnlyMissingParts, where it holds.

The printed summary still needs the parts that were sent again, so the new method returns them, and the pause test simply ignores the result. The summary also prints how many parts were held. That set now lives inside the new method, so I take the size of at_kill["parts"] instead. The two numbers agree as long as the service lists each part number once, which it presumably does, and the figure is only printed, never checked.

Take a total of 32 with parts 1 to 16 held. If 15 to 32 are signed afterwards, the overlap is parts 15 and 16, the sizes add up to 34, and 18 is below 32, so the old and new code both accept it, provided kPartsInFlight is at least 2. If only 18 to 32 are signed, part 17 is lost: 15 plus 16 is 31, and the coverage check fails in both versions. The difference is that the pause test now reports "every part covered" with that failure. If all 32 parts are signed, the last bound fails with "not sent from the start", as it does today.

All of these are EXPECT checks, so none of them stops a test early, and moving the request count after the three bounds changes only the order in which failures are reported. One small cost is that a failure in the pause test now points at a line in the shared method, but the test name still identifies the case, since the method is called once there. No new test is needed: the kill tests and the pause test exercise the method themselves, and each keeps every bound it has now.

@@ -156,22 +156,31 @@
     return kept && kept->has_value();
   }
 
+  // Checks the parts signed after an interruption, `resigned`, against the
+  // upload as the service held it then: only the parts it lacked, give or
+  // take those in flight. Gives the held parts that were signed again.
+  std::vector<int> ExpectOnlyMissingSigned(const std::set<int>& resigned, const Json& upload,
+                                           int64_t total) {
+    std::set<int> held;
+    for (const Json& n : upload["parts"]) held.insert(n.get<int>());
+    std::vector<int> again;
+    std::ranges::set_intersection(resigned, held, std::back_inserter(again));
+    EXPECT_LE(static_cast<int64_t>(again.size()), kPartsInFlight);
+    EXPECT_GE(static_cast<int64_t>(resigned.size() + held.size()), total) << "every part covered";
+    EXPECT_LT(static_cast<int64_t>(resigned.size()), total) << "not sent from the start";
+    return again;
+  }
+
   // Checks what the restarted engine sent against what the service held at
   // the kill: only the parts it lacked, give or take those in flight.
   void ExpectOnlyMissingParts(const std::string& sign_endpoint, const Json& at_kill,
                               int64_t total, int64_t part_size) {
     const std::set<int> resigned = Signed(sign_endpoint);
-    std::set<int> held;
-    for (const Json& n : at_kill["parts"]) held.insert(n.get<int>());
-    std::vector<int> again;
-    std::ranges::set_intersection(resigned, held, std::back_inserter(again));
-    EXPECT_LE(static_cast<int64_t>(again.size()), kPartsInFlight);
+    const std::vector<int> again = ExpectOnlyMissingSigned(resigned, at_kill, total);
     EXPECT_EQ(Requests("storage.part").size(), resigned.size()) << "each signed part sent once";
-    EXPECT_GE(static_cast<int64_t>(resigned.size() + held.size()), total) << "every part covered";
-    EXPECT_LT(static_cast<int64_t>(resigned.size()), total) << "not sent from the start";
     std::printf("%s: %lld parts of %lld held at the kill; after the restart %zu parts (%lld bytes) "
                 "sent, %zu of them (%lld bytes) again\n",
-                sign_endpoint.c_str(), static_cast<long long>(held.size()),
+                sign_endpoint.c_str(), static_cast<long long>(at_kill["parts"].size()),
                 static_cast<long long>(total), resigned.size(),
                 static_cast<long long>(PartBytes()), again.size(),
                 static_cast<long long>(static_cast<int64_t>(again.size()) * part_size));
@@ -468,14 +477,8 @@
   EXPECT_EQ(Requests("original.folderInit").size(), 1u) << "only the new file opens a photo";
   // The big file's parts after the resume: those the service lacked, give or
   // take those in flight at the pause.
-  const std::set<int> resigned = Signed("original.signParts", at_pause["id"].get<std::string>());
-  std::set<int> held;
-  for (const Json& n : at_pause["parts"]) held.insert(n.get<int>());
-  std::vector<int> again;
-  std::ranges::set_intersection(resigned, held, std::back_inserter(again));
-  EXPECT_LE(static_cast<int64_t>(again.size()), kPartsInFlight);
-  EXPECT_GE(static_cast<int64_t>(resigned.size() + held.size()), kSize / kPart);
-  EXPECT_LT(static_cast<int64_t>(resigned.size()), kSize / kPart) << "not sent from the start";
+  ExpectOnlyMissingSigned(Signed("original.signParts", at_pause["id"].get<std::string>()), at_pause,
+                          kSize / kPart);
   std::vector<Json> with_original;
   for (const Json& p : Photos()) {
     if (!p["original"].is_null()) with_original.push_back(p);
